The town map tests leave most of the nine towns unchecked. The double click is only tried on empty ground, and after a preset only three labels are tested. Cover a double click on every town's label, and which towns a preset offers, so a mistake about a single town is caught.

After a preset, the present checks ask TownAt about the labels of towns 0, 4 and 5 and expect -1, 4 and -1. That pins the upper edge of the offered range, but at the lower edge it pins only the excluded town 0. Towns 1, 2, 3, 6, 7 and 8 are never asked about. The double click has a test of its own, but its name limits it to empty ground. A player is more likely to double-click the town's name, where the same presses both select the town and send the character.

For the preset I ask about all nine labels in one loop and expect n for towns 1 to 4 and -1 for the rest. That is the rule TownMapGump states for IsOffered. Suppose town 3 were left out by mistake: the present three checks still pass with -1, 4 and -1, while the loop fails at n = 3, where it expects 3 and gets -1. A wrongly offered town 8 also passes today and fails in the loop. The old expectations for towns 0, 4 and 5 remain part of the loop, so nothing is loosened.

For the double click I add a separate test instead of extending the empty-ground one, because that one also covers the long press and a new map per town would blur it. Each round opens the map after the advanced panel, where every town is offered, and clicks the label once. It checks that the town is selected and nothing is sent yet, then clicks again 100 ms later, inside the 500 ms double-click time. Exactly one creation must go out, with 20 + n in byte 91. For town 7 that is 27, and the nine values span the same 20 to 28 that the preset test allows.

Each round has to start clean, because a leftover map or recorded packet would spoil the count of one. So I call DeleteAllGumps and clear m_sent at the end of every round. The failure messages carry n, so a failing round names its town. I leave out two quick clicks on two different labels, since I would still have to check which town should win there.

@@ -217,6 +217,26 @@
     EXPECT_TRUE(Creations().empty());
 }
 
+TEST_F(TownMapTest, ADoubleClickOnATownsLabelSendsThatTown)
+{
+    platform::SetDoubleClickTimeForTesting(500);
+    for (int32_t n = 0; n < kTownCount; ++n) {
+        TownMapGump* map = OpenMap(true);
+        ASSERT_NE(map, nullptr) << n;
+        // The first click only selects the town; the second sends the character with it.
+        Click(map, OnLabel(n));
+        EXPECT_EQ(map->selectedTown, n);
+        EXPECT_TRUE(Creations().empty()) << n;
+        now += 100;
+        map->OnMouseTick();
+        Click(map, OnLabel(n));
+        ASSERT_EQ(Creations().size(), 1u) << n;
+        EXPECT_EQ(Creations()[0][91], 20 + n) << n;
+        DeleteAllGumps();
+        m_sent.clear();
+    }
+}
+
 TEST_F(TownMapTest, ADoubleClickOnEmptyGroundSendsTheSelectedTownAndALongPressSendsNothing)
 {
     platform::SetDoubleClickTimeForTesting(500);
@@ -281,9 +301,8 @@
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(IsTopLevel(map));
     EXPECT_EQ(map->m_parent, nullptr);
-    EXPECT_EQ(map->TownAt(OnLabel(0).first, OnLabel(0).second), -1);
-    EXPECT_EQ(map->TownAt(OnLabel(4).first, OnLabel(4).second), 4);
-    EXPECT_EQ(map->TownAt(OnLabel(5).first, OnLabel(5).second), -1);
+    for (int32_t n = 0; n < kTownCount; ++n)
+        EXPECT_EQ(map->TownAt(OnLabel(n).first, OnLabel(n).second), n >= 1 && n <= 4 ? n : -1) << n;
     ASSERT_EQ(Creations().size(), 1u);
     EXPECT_GE(Creations()[0][91], 20);
     EXPECT_LE(Creations()[0][91], 28);
